The Counter fixture leaves several registration forms of LuaBinder untried. Neither of its classes has a constructor or static method with omissible trailing arguments, a property with a custom setter, or a text constant. A mistake in any of these would pass unnoticed here, although native bindings can use all of them. Scripts in the binding tests should exercise each form. They should show the values used for omitted arguments, the refusal of wrong arguments, what a setter stores on base and derived objects, and that a text constant arrives as a string.

The fixture registers Counter with a field called step, a getter-only property called value, two static properties and one numeric constant, Limit. LimitedCounter gets a single constructor that takes no arguments. That covers a good part of LuaBinder's ClassBuilder, but the class offers more. Constructor and StaticMethod each have an overload that takes Defaults, Property has an overload with a setter, and Constant has an overload for std::string. None of these four is called directly by the two registrations, though Field reaches the Property overload with a setter for step.

These are separate templates or overloads in the builder, so the existing cases say little about them. The Defaults overload of Constructor passes d.count to MakeForm, and StaticMethod has its own line that does the same. If either line dropped the count, the Sum method would still behave, because it goes through Method. The text overload of Constant likewise calls a different AddConstant than the numeric one. A script has to go through each form to protect it.

I extend the existing fixture instead of binding a new class in a separate test. The fixture already gives every test a fresh VM with Counter and LimitedCounter under Game.Parts, and its error texts carry that module path. One more property, static method and constant on Counter fit there naturally. A second set of classes would repeat the setup and would not show how the new members sit beside the old ones.

The constructor with Defaults goes on LimitedCounter, not on Counter. Counter's New already has two forms, and the table of wrong arguments expects New(1, 2) to be refused. Another form on Counter would blur which form answered a call. LimitedCounter has one constructor, so giving that one an optional start with Defaults(1) leaves a single form to reason about. The accepted argument count then runs from zero to one, so a plain New() remains a valid call.

The values make this visible. Today LimitedCounter.New().value is 0, the initial value of the member, and LimitedCounter.New(4) is refused because the constructor takes nothing. With the new registration New() gives 20, which is the fallback, New(4) gives 4, and Twice on that object gives 8. I choose 20 because it differs from the member's own 0, so the test can tell that the lambda ran with an empty optional.

An explicit nil needs its own case. LuaType for std::optional turns both nil and a missing argument into nullopt, but the two get there by different routes. FormMaker's Fetch skips the check for an index beyond top, while a nil inside the argument count is checked. New(nil) and New() should therefore both give 20, and the same holds for the static method's second argument.

The static method is Scale, with a required number and an optional factor that falls back to 10. Counter has no such name now, so a script calling it today gets an ordinary Lua error for calling nil. Afterwards Scale(3) and Scale(3, nil) give 30, and Scale(3, 2) gives 6. The results differ enough that a misplaced argument or a wrong fallback shows up in the number itself.

Refusals matter as much as the accepted calls. Scale() lacks the required argument, Scale(1, 2, 3) has one too many, and Scale('x') has the wrong type. Calling C:Scale(3) with a colon puts the class table where the number belongs, which is an easy mistake to make with a static. For these I look for the full name Game.Parts.Counter.Scale in the error and leave the wording before it open, because I have not checked how AddMethod phrases it for statics. An error for calling nil would not contain that full name, so the check still separates the two. For the constructor the wording is already pinned by the Counter cases, and I expect the same text with LimitedCounter's name.

The property with a setter is ceiling, and its setter stores 0 for a negative number. A setter that simply stored its argument would look just like Field, which also registers a getter and a setter. Assigning -4 to both step and ceiling must give -4 and 0. The member starts at 8, so a result of 0 cannot come from an assignment that was silently lost.

The same test uses a Counter and a LimitedCounter side by side. After assigning 30 to one and 12 to the other, both values must read back separately. Assigning -1 to the derived object must then store 0 there and leave the base object at 30. This pins down that the inherited setter runs with its clamping and works on the object it was called on.

For the text constant I add Unit with the value ticks. C++ picks the std::string overload of Constant for a string literal, since a pointer does not convert to double. The script reads the value and also the types of Unit and Limit, which must be string and number. Checking the type is worthwhile because Lua converts between numbers and strings freely, so comparing the text alone would say less about how each constant arrives.

I compare through Text where a zero is expected, because Number also returns 0 for a global that is nil. The expression table stops at the first chunk that fails to run, since the global r would otherwise still hold the previous result. LimitedCounter's constructor does not touch Counter::created, so the check that expects that count to be 5 is unaffected. All of this stays within the test code, and LuaBinder itself needs no change.

@@ -31,6 +31,8 @@
 public:
     int value = 0;
     int step = 1;
+    // Starts above 0, so that a 0 read by a script can only come from the setter that scripts use.
+    int ceiling = 8;
     // Counts calls of the constructor without arguments; New(5) leaves it alone. It is a
     // process-wide static that outlives each VM, so a test must set it before relying on it.
     static int created;
@@ -73,13 +75,25 @@
             })
             .Field("step", &Counter::step)
             .Property("value", [](Counter& c) { return c.value; })
+            // The setter stores 0 for a negative number, which a plain field would keep.
+            .Property("ceiling", [](Counter& c) { return c.ceiling; },
+                      [](Counter& c, int n) { c.ceiling = n < 0 ? 0 : n; })
+            .StaticMethod("Scale", Defaults(1), [](int n, std::optional<int> factor) { return n * factor.value_or(10); })
+            .Constant("Unit", "ticks")
             .StaticProperty("created", [] { return Counter::created; }, [](int n) { Counter::created = n; })
             .StaticProperty("origin", [] { return std::string("native"); })
             .Constant("Limit", 42)
             .End();
         // Registers nothing but a constructor, so whatever else a script finds on LimitedCounter
         // comes from Counter.
-        b.Class<LimitedCounter, Counter>("LimitedCounter").Constructor([] { return std::make_shared<LimitedCounter>(); }).End();
+        // The start value may be left out; the fallback of 20 differs from the member's own 0.
+        b.Class<LimitedCounter, Counter>("LimitedCounter")
+            .Constructor(Defaults(1), [](std::optional<int> start) {
+                auto c = std::make_shared<LimitedCounter>();
+                c->value = start.value_or(20);
+                return c;
+            })
+            .End();
         b.EndModule();
         b.EndModule();
         b.BeginModule("VellumEngine");
@@ -138,6 +152,7 @@
         r_created, r_limit = C.created, C.Limit
         r_name = tostring(C)
         r_obj = tostring(c)
+        r_unit, r_types = C.Unit, type(C.Unit) .. " " .. type(C.Limit)
     )"), "");
     // Starts at 5, plus 3, plus the 4 characters of "abcd", makes 12; Twice then gives 24.
     EXPECT_EQ(Number("r_value"), 12);
@@ -149,6 +164,9 @@
     // The script sets the count to 0 after New(5), so the single New() that follows makes it 1.
     EXPECT_EQ(Number("r_created"), 1);
     EXPECT_EQ(Number("r_limit"), 42);
+    // A constant keeps the type it was registered with.
+    EXPECT_EQ(Text("r_unit"), "ticks");
+    EXPECT_EQ(Text("r_types"), "string number");
     EXPECT_EQ(Text("r_name"), "Game.Parts.Counter");
     EXPECT_EQ(Text("r_obj"), "Game.Parts.Counter");
 }
@@ -169,6 +187,9 @@
         {"Game.Parts.Counter.Add(5, 1)", "invalid arguments to method: Game.Parts.Counter.Add"},
         {"Game.Parts.Counter.New(1, 2)", "invalid arguments to ctor method: Game.Parts.Counter.New"},
         {"Game.Parts.Counter.New('x')", "invalid arguments to ctor method: Game.Parts.Counter.New"},
+        // An argument that may be left out is still counted and checked when it is given.
+        {"Game.Parts.LimitedCounter.New(1, 2)", "invalid arguments to ctor method: Game.Parts.LimitedCounter.New"},
+        {"Game.Parts.LimitedCounter.New('x')", "invalid arguments to ctor method: Game.Parts.LimitedCounter.New"},
         {"Game.Parts.Counter.New():Fail()", "counter broke"},
         {"Game.Parts.Counter.New().value = 3", "field or property 'value' of Game.Parts.Counter does not exist or cannot be set"},
     };
@@ -215,6 +236,50 @@
     )"), "");
     EXPECT_EQ(Text("r_values"), "native,42,native,42,42,5");
     EXPECT_EQ(Counter::created, 5);  // the derived class's setter is the base's
+}
+
+TEST_F(BindingTest, DefaultsLetConstructorsAndStaticMethodsOmitArguments) {
+    const std::string names = "local C, D = Game.Parts.Counter, Game.Parts.LimitedCounter ";
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    // An explicit nil gives the fallback just as a missing argument does.
+    const Case cases[] = {
+        {"D.New().value", "20"},
+        {"D.New(nil).value", "20"},
+        {"D.New(4).value", "4"},
+        {"D.New(4):Twice()", "8"},
+        {"C.Scale(3)", "30"},
+        {"C.Scale(3, nil)", "30"},
+        {"C.Scale(3, 2)", "6"},
+    };
+    for (const Case& c : cases) {
+        // Stops at a chunk that fails, because r would still hold the result of the case before.
+        ASSERT_EQ(Run(names + "r = tostring(" + c.expression + ")"), "") << c.expression;
+        EXPECT_EQ(Text("r"), c.expected) << c.expression;
+    }
+    // The last call uses a colon, which puts the class table where the number belongs.
+    const char* const refused[] = {"C.Scale()", "C.Scale(1, 2, 3)", "C.Scale('x')", "C:Scale(3)"};
+    for (const char* call : refused) {
+        std::string error = Run(names + call);
+        EXPECT_NE(error.find("Game.Parts.Counter.Scale"), std::string::npos) << call << " gave: " << error;
+    }
+}
+
+TEST_F(BindingTest, APropertySetterDecidesWhatAnAssignmentStores) {
+    ASSERT_EQ(Run(R"(
+        local c, d = Game.Parts.Counter.New(), Game.Parts.LimitedCounter.New()
+        c.step, c.ceiling = -4, -4
+        r_negative = c.step .. "," .. c.ceiling
+        c.ceiling, d.ceiling = 30, 12
+        r_separate = c.ceiling .. "," .. d.ceiling
+        d.ceiling = -1                    -- the setter inherited from Counter
+        r_derived = c.ceiling .. "," .. d.ceiling
+    )"), "");
+    EXPECT_EQ(Text("r_negative"), "-4,0");
+    EXPECT_EQ(Text("r_separate"), "30,12");
+    EXPECT_EQ(Text("r_derived"), "30,0");
 }
 
 // Both methods are registered with the same lambda, so its C++ type is the same for both. Anything
